When the zombies spread between moves, the victim is the first neighbouring piece in a shuffled list, whatever that piece carries. A player can therefore lose a piece with a powerup or bonus moves to a zombie while a plain piece stands right beside it, which feels arbitrary and unfair.

Zombies should turn a plain piece as long as any zombie on the board can spread to one, even if that means another zombie does the spreading. A piece with a powerup, a pending powerup or bonus moves is turned only as a last resort. Still, at most one piece turns per run.

The spreading in `doEvent` takes the zombies in shuffled order, asks `findPiecesToInfect` for the candidates of each, and turns the first candidate that has a piece on it. The only test applied to that piece in this loop is that it exists. The inner `break` and the check of `m_infected` then end the search, so the first hit is also the final one.

That makes the choice blind to what the piece is worth. `Piece` exposes `getPowerup`, `isPowerupPending` and `hasBonusMoves`, and each of them marks something the player has earned or is about to get. A zombie piece is probably no longer swappable, so turning such a piece costs the player much more than turning a plain one. Nothing in the loop weighs that.

Take a zombie at (2, 2) whose shuffled candidates are (2, 3), holding a piece with a powerup, and (3, 2), holding a plain piece. Today the loop stops at (2, 3), and `m_target` becomes (2, 3). With the preference in place, the powerup piece is only remembered, the search goes on to (3, 2), and `m_target` becomes (3, 2). If the shuffle gives (3, 2) first, both versions pick it.

The smallest fix would be to rank the candidates of one zombie and keep the rest of the loop. That falls short on a board with several zombies. Suppose the zombie at (0, 0) comes first and its sole candidate is a powerup piece at (1, 0), while the zombie at (4, 4) has a plain piece at (4, 5). Ranking within one zombie still turns (1, 0). I want the result to be location (4, 4) and target (4, 5), so the preference has to hold across all the zombies.

Another tempting place is `findPiecesToInfect` itself, for example by moving the plain pieces to the front after the shuffle. I leave its result alone, because its declaration promises the neighbours in random order when there are several, and a test calls the function directly. What a zombie may spread to and which piece is best to take are also separate questions. The second one belongs to the code that makes the choice.

So I keep the single pass over the zombies and split the choice into two small steps. `chooseSpread` goes through the candidates of one zombie and returns the first plain piece, or otherwise the first special one. `doEvent` then accepts a plain piece at once and stops, while a special piece is kept in `chosen` and the search moves on to the next zombie. When the loop ends, `chosen` is either the plain piece that stopped it, the first special piece met, or empty.

The zombie, the target point and the piece travel together in a small `Spread` struct. They have to stay consistent, because `m_location` must name the zombie that really borders `m_target`, and the fallback may come from a different zombie than the last one examined. An empty `victim` pointer says that there is nothing to turn, so no separate flag is needed. The struct and the helpers live in an anonymous namespace, since no other file needs them.

The board is changed in one place, after the search. Until then nothing is written to a piece or to the event, so a special piece that is remembered and later passed over keeps its counters. This also means that `m_infected` no longer steers the loop and only records the outcome. At most one piece turns, because there is a single `chosen` and a single call to `setCountForKey`.

The edge cases follow from this. A free cell among the candidates is still passed over, because `chooseSpread` skips a point without a piece. If no zombie offers a piece, `chosen.victim` stays empty and the location, the target and `m_infected` are left as they were. If every reachable piece is special, the first one in shuffled order is turned, which is the same piece as today. The zombies therefore do not stop spreading on a board full of powerups.

Randomness needs some care. Both shuffles stay, so the choice between equally suitable zombies and pieces remains random, and the comment I put at the candidate shuffle states that role. The search can now ask further zombies for their neighbours when the earlier ones offer only special pieces, and each such request may draw from the shuffle generator. With a fixed seed, later shuffles can then come out differently after such a run. When the first piece found is plain, the same zombies are asked as before and the draws are the same.

The opening comment says that the search runs until a piece can be turned, which would no longer be accurate, so it has to state the preference and the fallback. I also include `<memory>` and `<vector>` directly, because the helpers name `std::shared_ptr` and `std::vector` themselves. No declaration in a header has to change, since the public functions keep their signatures.

Tests should use boards where the shuffle cannot hide a mistake, or repeat the run over many seeds. The first case is one zombie with a powerup piece and a plain piece beside it, where the plain one must always be the target. The second has two zombies of which only one borders a plain piece, and it must check `getLocation` as well as `getTarget`. The third leaves only a special piece within reach and expects `didInfect` to be true. Variants with `setPowerupPending` and `setBonusMoves` in place of a powerup would pin down the other two marks, though it still has to be checked that a piece with a pending powerup counts as swappable and so reaches the candidate list at all.

@@ -1,7 +1,8 @@
 /*
  * Spreads the zombie state from one zombie to at most one neighbouring piece per run, and only if
  * the model's cleared tally is zero. doEvent gathers the zombies, shuffles them and asks
- * findPiecesToInfect for the neighbours of one after another until a piece can be turned. On
+ * findPiecesToInfect for the neighbours of one after another until a plain piece can be turned. A
+ * piece with a powerup or bonus moves is turned only when no zombie can spread to a plain one. On
  * success m_location holds the spreading zombie and m_target its victim. The tally is reset at the
  * end.
  */
@@ -11,11 +12,52 @@
 #include "collapse/DataModels/KVBoardDataModel.h"
 #include "platform/system/Random.h"
 
+#include <memory>
+#include <vector>
+
 namespace korvane::collapse {
 
 BoardEvent::EventType ZombieInfestEvent::s_type = 0;
 
 ZombieInfestEvent::ZombieInfestEvent() = default;
+
+namespace {
+
+// One possible step of the infestation: the zombie, the point next to it and the piece there.
+// Without a victim there is nothing to turn.
+struct Spread
+{
+    Point zombie;
+    Point target;
+    std::shared_ptr<Piece> victim;
+};
+
+// Losing such a piece costs the player more than losing a plain one, so it is spared while a plain
+// one can be turned instead.
+bool isSpecial(const Piece& piece)
+{
+    return piece.getPowerup() || piece.isPowerupPending() || piece.hasBonusMoves();
+}
+
+// The first plain piece among one zombie's candidates, else the first special one. A free cell may
+// be a candidate, but there is no piece to turn; it is passed over.
+Spread chooseSpread(const BoardState& state, const Point& zombie, const std::vector<Point>& candidates)
+{
+    Spread special;
+    for (const Point& candidate : candidates)
+    {
+        std::shared_ptr<Piece> victim = state.pieceAt(candidate);
+        if (!victim)
+            continue;
+        if (!isSpecial(*victim))
+            return Spread{zombie, candidate, victim};
+        if (!special.victim)
+            special = Spread{zombie, candidate, victim};
+    }
+    return special;
+}
+
+} // namespace
 
 std::vector<Point> ZombieInfestEvent::findPiecesToInfect(const Point& zombie)
 {
@@ -36,6 +78,7 @@
         if (qualifies)
             candidates.push_back(n);
     }
+    // The order settles which of several equally suitable pieces is turned.
     if (candidates.size() >= 2)
         platform::random::shuffle(candidates.begin(), candidates.end());
     return candidates;
@@ -65,24 +108,26 @@
         // the board would be tried first.
         if (zombies.size() >= 2)
             platform::random::shuffle(zombies.begin(), zombies.end());
+        Spread chosen;
         for (const Point& zombie : zombies)
         {
-            // A free cell may qualify, but there is no piece to turn; it is passed over.
-            for (const Point& candidate : findPiecesToInfect(zombie))
-            {
-                std::shared_ptr<Piece> victim = state->pieceAt(candidate);
-                if (!victim)
-                    continue;
-                m_location = zombie;
-                m_target = candidate;
-                victim->setCountForKey(Piece::kPieceAttributeZombie, 1);
-                m_infected = true;
+            Spread spread = chooseSpread(*state, zombie, findPiecesToInfect(zombie));
+            if (!spread.victim)
+                continue;
+            // A plain piece settles the search. The first special one is only kept as the fallback,
+            // since another zombie may still have a plain neighbour.
+            const bool special = isSpecial(*spread.victim);
+            if (!special || !chosen.victim)
+                chosen = spread;
+            if (!special)
                 break;
-            }
-            // The inner break ends only the candidate loop; this one keeps the remaining zombies
-            // from spreading too.
-            if (m_infected)
-                break;
+        }
+        if (chosen.victim)
+        {
+            m_location = chosen.zombie;
+            m_target = chosen.target;
+            chosen.victim->setCountForKey(Piece::kPieceAttributeZombie, 1);
+            m_infected = true;
         }
     }
     // Done whether or not anything spread, so clears counted before this run do not block the
